A kmem disk can hand out more bytes than it has. With size=100 it reports 100 bytes, yet a read of its first sector answers 512 with 512-byte sectors. A percentage size can also come out as 0 when the available memory cannot be told at that moment, and the open then succeeds with an empty disk. Code that trusts the byte count or the reported size is misled in both cases. The first-sector read should return no more bytes than the disk's size, and an open whose percentage yields no size should fail with a reason.

The memory disk keeps nothing but a size in dev->fsize, so that number and the byte count of its one read are all it really tells a caller. In two cases these two facts go wrong. The read ignores dev->fsize altogether, and the open can store a size of 0 there although it refuses 0 when the name asks for it directly.

The read comes first. bdrv_kmem_read checks that offset is 0 and that len equals dev->sector_size, clears the buffer and returns len. Nothing compares len with dev->fsize. The open takes any value of 100 and up as bytes, provided it is not above the available memory, so a disk shorter than a sector is legal. For such a disk the returned count goes past the end of the device.

The percentage is the second case. The open calls os_mem_get_avail and refuses a result of 0 or less, but it does not compute the share from that number. It calls bd_mem_percent, which takes only the percentage and therefore has to find the available memory itself. That function is documented to return 0 when the memory is unknown. The open assigns the result to size without looking at it, so a failure there ends up as dev->fsize = 0 behind a valid handle.

Take size=100 with 512-byte sectors. Today the open succeeds, the size slot answers 100, and a read of 512 bytes at offset 0 returns 512. With the new lines the open and the reported size are the same, and the read returns 100. With size=1000 and a sector size of 4096, the read of 4096 bytes returns 4096 today and 1000 afterwards. With size=512 and 512-byte sectors, the answer is 512 both before and after.

Now take size=25 when the first query of the memory works and the one inside bd_mem_percent does not. Today size becomes 0, neither error branch is taken, and the caller gets a disk of 0 bytes whose first sector still reads as 512 bytes. With the new lines the open returns null, and the device's last error is VERR_GENERAL_FAILURE with a message that names the percentage. When both queries work, the share is whatever bd_mem_percent gives, exactly as now.

One could refuse sizes below a sector at open instead of shortening the read. I prefer not to. The comment in the open says that values of 100 and up are bytes, so size=100 is a name that callers may rightly use, and refusing it would break an open that works today. The open also never looks at the sector size, and I would have to check whether dev->sector_size is already final at that point. The read knows both numbers for certain, and a short count at the end of a device is the usual way to say that it ends there.

For the percentage, I could compute the share from avail, which the open already has, and drop the second query. That would put a second copy of the percentage arithmetic next to the one shared with the RAM disk, and its rounding could differ, so the same name could give a different size than it does today. Checking the result of bd_mem_percent keeps one rule for both disks and closes the gap, because its 0 is the documented sign of failure.

I move the choice of the size into a helper of its own, bdrv_kmem_pick_size, which returns a positive size, or 0 with the device's last error set. The open then has a single test before it allocates the handle, and a 0 cannot slip through from any branch. The existing refusals keep their codes, texts and order. The one side effect is that the function name recorded by BD_ERR for these refusals is now the helper's, since the macro takes the caller's position. That only affects diagnostics.

In the read I keep the acceptance test as it stands: offset 0 and exactly one sector, anything else VERR_NOT_SUPPORTED. I also keep clearing all len bytes even when fewer are reported. The buffer holds len bytes by contract, and the existing comment promises that the caller's leftovers never show through. The count is the smaller of dev->fsize and len, taken in int64_t so that a large disk is not narrowed before the comparison. This needs std::min and hence the algorithm header.

The open never stores a size of 0 after this, so the read cannot return 0 for a disk that it opened, which a caller would probably take for the end of the data. A short count may matter to a layer that wants whole 512-byte units, such as the sector cipher. Whether it handles a short last piece still has to be checked, but a count past the end of the device is not a better answer for it. The opening comment and the comment on the size slot should state the new rule as well.

A test should open size=100, expect a size of 100, fill a sector buffer with a non-zero byte, read one sector at offset 0, and expect 100 with the whole buffer cleared. A disk of exactly one sector should still return the full sector, and offset 512 should still fail. An ordinary percentage should open with a size above 0. The failing percentage is harder to reach, because the first memory query must succeed and the second must not, so it needs a replaced bd_mem_percent that returns 0.

@@ -1,7 +1,9 @@
 // Memory disk: a device that only has a size (dev://kmem_disk?size=S). It
-// stores nothing and answers one read: a sector of zeros at offset 0.
+// stores nothing and answers one read: a sector of zeros at offset 0, of
+// which no more bytes count than the disk's size.
 #define LOG_TAG "block2"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libblock/bd.h"
@@ -16,29 +18,46 @@
 
 int bdrv_kmem_probe(const char* name, uint32_t, void*) { return bd_mem_name_is(name, "kmem_disk") ? 0 : -1; }
 
-void* bdrv_kmem_open(const char* name, bd_open_args* args) {
-  bd_dev* dev = args->dev;
-  // A size of 0 or less, including the default 0, fails the open.
-  int64_t size = url_get_query_size(name, "size", 0);
+// The disk's size in bytes as the name's size key asks for it: above 0, or 0 with the reason in the
+// device's last error.
+int64_t bdrv_kmem_pick_size(bd_dev* dev, const char* name) {
+  // A size of 0 or less, including the default 0, is refused.
+  const int64_t size = url_get_query_size(name, "size", 0);
   if (size <= 0) {
     BD_ERR(dev, VERR_GENERAL_FAILURE, "failed to get mem disk size");
-    return nullptr;
+    return 0;
   }
   const auto avail = static_cast<int64_t>(os_mem_get_avail());
   if (avail <= 0) {
     BD_ERR(dev, VERR_GENERAL_FAILURE, "failed to get phy memory size");
-    return nullptr;
+    return 0;
   }
   // Values 1 to 99 are a share of available memory, so size=25 with 8 GiB available gives 2 GiB.
   // Values of 100 and up are bytes and must not exceed what is available.
   if (size < 100) {
     LOG_DBG("memory Percentage mode\n");
-    size = bd_mem_percent(size);
-  } else if (size > avail) {
+    // bd_mem_percent asks for the available memory itself, so it can fail (0) although avail is
+    // known here.
+    const int64_t share = bd_mem_percent(size);
+    if (share <= 0) {
+      BD_ERR(dev, VERR_GENERAL_FAILURE, "%lld%% of the available memory gives no disk size",
+             static_cast<long long>(size));
+      return 0;
+    }
+    return share;
+  }
+  if (size > avail) {
     BD_ERR(dev, VERR_NO_MEMORY, "size=%lld avail=%lld size need <= avail", static_cast<long long>(size),
            static_cast<long long>(avail));
-    return nullptr;
+    return 0;
   }
+  return size;
+}
+
+void* bdrv_kmem_open(const char* name, bd_open_args* args) {
+  bd_dev* dev = args->dev;
+  const int64_t size = bdrv_kmem_pick_size(dev, name);
+  if (size <= 0) return nullptr;
   // The handle is a one-byte placeholder: the disk keeps nothing but its size in dev->fsize, and
   // close frees this byte.
   void* h = os_zalloc(1);
@@ -65,7 +84,9 @@
   // The disk holds nothing: what it reads is zeros, never the caller's
   // leftovers.
   memset(buf, 0, len);
-  return static_cast<ssize_t>(len);
+  // A disk shorter than a sector ends inside it: size=100 answers 100, with
+  // the whole buffer cleared all the same.
+  return static_cast<ssize_t>(std::min(dev->fsize, static_cast<int64_t>(len)));
 }
 
 // Every write fails, whatever its offset or length.
@@ -74,7 +95,8 @@
   return -1;
 }
 
-// Reports the size fixed at open, not any amount of stored data.
+// Reports the size fixed at open (above 0), not any amount of stored data. A read never returns
+// more bytes than this.
 int64_t bdrv_kmem_size(bd_dev* dev, void*) { return dev->fsize; }
 
 // Device info and the other controls go through the shared image handler, under class
